Taking the working-set lock can fail even though nobody holds it any more. If the other program lets go, or ends, while we are still finding out who it is, the operator gets a permission error. It blames "another program" without a name, or gives the number of a process that no longer exists. We want the lock to be taken when the holder disappears during that lookup. A holder that is found running should still cause a refusal at once, with today's wording. If the holder stays unidentifiable, the call must still end in that refusal rather than wait indefinitely.

Today take() calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the refusal is already settled: holderText(fd) only supplies the words, the descriptor is closed and Err::PermissionDenied is raised. However, holderText does its lookup after the failed flock. It asks lockHolderPid for a pid from the system's lock table and then asks processName for the name of that pid. The holder can let go at any point in that sequence, and nothing checks the lock again.

The lookup already shows when this has happened, but the code treats the sign as a matter of wording. A pid of 0 or less becomes "another program", and an empty name becomes "a program" beside the process number. Both can mean that the holder has gone, which is exactly when a refusal is wrong. The start-up sweep and a cut-file set copy take this same lock, and some of that work is probably short, so two copies of the program started close together could meet this case.

Suppose process 812, a wirebench, holds the lock when our flock fails, and releases it before the table is read. At present lockHolderPid returns 0 and the operator reads that the files are in use by "another program", although the lock is free. With the new loop, the first pass finds no known holder, attempt is 1 and kLockAttempts is 3, so flock is called again. It returns 0, the loop ends, and the folder is entered in heldFolders() as after any successful flock.

Now suppose process 812 ends after the table is read but before its name is. The present text is "another program: a program (process 812)", which points the operator to a process that is no longer there. Under the new code the pid is 812 but the name is empty, so known() is false and the lock is tried again. If 812 is alive and its name is read as wirebench, known() is true on the first pass. The refusal is then immediate and still says "another program: wirebench (process 812)".

To decide this, take() needs the result of the lookup and not just a finished phrase. I therefore split holderText: findHolder collects the pid and the name in a small Holder struct, and holderText only formats them. Testing the formatted string for "another program" would avoid the struct, but it would tie locking behaviour to message wording. Calling flock without LOCK_NB would also catch a departing holder, but it would block the caller for as long as a generation in another copy runs, and the refusal exists to avoid that.

The retry has to be bounded, because an unknown holder is not always a departed one. The table may not name the holder at all, or the system may not let this user read the name of another user's process. In both cases every lookup comes back incomplete while the lock is really held. After the third failed flock the code refuses with whatever the last lookup gave, in the same two forms as today. I add no pause between attempts, since a caller may be running on the interface thread and each lookup already takes a little time.

The other failure path keeps its meaning. When flock fails with anything but EWOULDBLOCK, the descriptor is closed and the empty lock is returned, on whichever attempt it happens. The errno check comes directly after the call, before the lookup can overwrite the value. The comment on lockHolderPid should also say that 0 covers a holder that has let go, because that meaning now drives a decision.

The exact race is hard to stage in a test without a hook between flock and the lookup. What a test can pin down is that a living holder in another process still gives error 70 with its name and number. A second useful case is a holder that stays unidentifiable: a process takes the lock, forks a child that keeps the descriptor, and exits. The lock then stays held while the recorded process is gone, and take() must still return with a refusal instead of looping. Once that child ends, a further take() should succeed.

@@ -17,6 +17,10 @@
 // Hidden, so that the operator's view of the program folder shows the
 // files of the program and nothing of its housekeeping.
 const QString kLockFileName = QStringLiteral(".wirebench-cutfiles.lock");
+
+// How often the lock is tried for while its holder cannot be made out: it
+// may have let go, or ended, between the system's refusal and the look.
+constexpr int kLockAttempts = 3;
 
 // The lock a folder is held by in this program, and how many holders
 // share it. One open file per folder: a second open file of the same
@@ -64,7 +68,8 @@
 
 // The process the system records as holding the lock on the open file:
 // the kernel's own table, not anything a holder wrote, so it cannot be
-// stale. 0 when the table does not say.
+// stale. 0 when the table does not say, as when the holder has let go
+// since.
 qint64 lockHolderPid(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return 0;
@@ -94,13 +99,27 @@
     return sameInodeCount == 1 ? sameInode : 0;
 }
 
-QString holderText(int fd) {
-    const qint64 pid = lockHolderPid(fd);
-    if (pid <= 0) return QStringLiteral("another program");
-    const QString name = processName(pid);
+// What a look for the lock's holder found: no pid when the table names
+// nobody, no name when the process has ended or its name cannot be read.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+
+    bool known() const { return pid > 0 && !name.isEmpty(); }
+};
+
+Holder findHolder(int fd) {
+    Holder holder;
+    holder.pid = lockHolderPid(fd);
+    if (holder.pid > 0) holder.name = processName(holder.pid);
+    return holder;
+}
+
+QString holderText(const Holder& holder) {
+    if (holder.pid <= 0) return QStringLiteral("another program");
     return QStringLiteral("another program: %1 (process %2)")
-        .arg(name.isEmpty() ? QStringLiteral("a program") : name)
-        .arg(pid);
+        .arg(holder.name.isEmpty() ? QStringLiteral("a program") : holder.name)
+        .arg(holder.pid);
 }
 
 } // namespace
@@ -131,14 +150,16 @@
     }
     const int fd = openLockFile(QDir(folder).filePath(kLockFileName));
     if (fd < 0) return lock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
             // A filesystem without locks: as a folder where none can be made.
             ::close(fd);
             return lock;
         }
-        const QString holder = holderText(fd);
+        const Holder found = findHolder(fd);
+        // A holder that cannot be made out may be gone, and the lock free.
+        if (!found.known() && attempt < kLockAttempts) continue;
+        const QString holder = holderText(found);
         ::close(fd);
         raiseError(Err::PermissionDenied,
                    QStringLiteral("Permission denied: the working Cut Files in %1 are in use by %2. "
